`kroi threshold --adaptive` accepts window arguments that are not a proper WxH. `15x15.5` and `15x15x3` both run silently as a 15 by 15 window, so a typo produces an image the user did not ask for. The window argument should be refused with the usual usage message unless it is wholly two plain decimal numbers, without spaces or plus signs, that fit an `int`, joined by `x`.

The `--adaptive` branch reads the window with `std::sscanf(args[3].c_str(), "%dx%d", &w, &h) == 2`. That return value only says that two integers were converted. It says nothing about what follows the second one, so any tail after it is ignored. The comment above the check promises exactly "WxH --delta D", and `number` already applies a whole-string rule to the delta and sigma values. The window is the one value in this branch that can carry garbage unnoticed.

Take `15x15.5`. Today `sscanf` stores 15 in both `w` and `h`, returns 2 and leaves `.5` unread. The two sides are equal and odd, so `mask` becomes 15 and the command goes ahead. With a strict parse, the second number stops at the dot, which is not the end of the string, and the argument is refused. A plain `15x15` gives a `mask` of 15 under both versions. `%d` has a second weakness: a number too large for an `int` is undefined behaviour in `sscanf`, so the check cannot be relied on for absurdly large sides either.

I could add `%n` to the format and compare the count with the string length. That would catch the tail, but not the overflow, and `%d` would still skip whitespace before each number. Splitting at the `x` and passing both halves to `number` would be worse, because `strtod` also takes fractions and exponents. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, reports an out-of-range value through `ec`, and returns where it stopped. The `if constexpr` in `clamp` already requires C++17, so the language level is no obstacle, though the toolchain needs a standard library that ships `<charconv>`.

I put the parse and the square-and-odd rule together in a small helper, `window`, next to `number`. The branch then needs no `w` and `h` of its own, and the helper writes `mask` directly. Like `number`, it may set its output even when it returns false. That is harmless, since a false result makes `ok` false. A minus sign still parses, but the `side >= 1` test refuses it. `15x9` and `16x16` are refused as before, and leading zeros remain acceptable. Spellings such as `+15x15` and `15x 15`, which `sscanf` tolerates today, are now refused. I accept that, because neither is the documented form.

A test should pin down that `15x15` and `1x1` are still accepted, and that `15x15.5`, `15x15x3`, `15x15 ` with a trailing space, `15x`, and a pair of sides beyond the range of `int` each return `kExitUsage`. Running the accepted cases both with and without `--gauss` is worthwhile, since both argument counts go through the same check.

@@ -5,11 +5,13 @@
 //   --adaptive       8-bit gray to black and white against the mean of a W x W window (or
 //                    its Gaussian-weighted mean with --gauss; SIGMA 0 picks one from W) less
 //                    D; the border replicates the edge.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -27,6 +29,20 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && !*end;
+}
+
+// The whole string must be WxH in plain decimal, with both numbers in the range of int. The window
+// must be square with an odd side: 15x15 passes, while 15x9, 16x16 and 15x15.5 fail. side may be
+// set even on failure.
+bool window(const std::string& s, int& side)
+{
+    const char* const end = s.data() + s.size();
+    const auto w = std::from_chars(s.data(), end, side);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    int height = 0;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return side == height && side >= 1 && (side & 1);
 }
 
 // Turns a negative library status into an exception naming the call; non-negative statuses pass.
@@ -77,16 +93,12 @@
     } else if (ok && mode == "--otsu") {
         ok = n == 3;
     } else if (ok && mode == "--adaptive") {
-        int w = 0, h = 0;
-        // Needs exactly "WxH --delta D", optionally followed by "--gauss SIGMA". The window must
-        // be square with an odd side: 15x15 passes, while 15x9 and 16x16 fail.
-        ok = (n == 6 || n == 8) && std::sscanf(args[3].c_str(), "%dx%d", &w, &h) == 2 && w == h && w >= 1 && (w & 1) &&
-             args[4] == "--delta" && number(args[5], delta);
+        // Needs exactly "WxH --delta D", optionally followed by "--gauss SIGMA".
+        ok = (n == 6 || n == 8) && window(args[3], mask) && args[4] == "--delta" && number(args[5], delta);
         if (ok && n == 8) {
             ok = args[6] == "--gauss" && number(args[7], sigma);
             gauss = true;
         }
-        mask = w;
     } else {
         ok = false;
     }
